The renewal tests check the stored refresh token and the log lines, but never whose login the session holds once CloudRunTest returns. They could not tell anyway, because the scripted renewal hands out the same claims, identity and credentials as the login before it. The tests should pin down that a granted renewal replaces the earlier login and that a refused one keeps it. They should also show which login the test item is written with, and what a new session can do with only the stored token. Otherwise a half-applied renewal could go unnoticed.

The renewal has a precise contract in its header. The session takes the renewal's claims, identity and credentials only when the identity pool has granted both an identity and credentials. A renewal that fails earlier leaves the session as it was, and the test item is then still written with the earlier login's credentials. The rotation test covers a neighbouring promise: it checks the token file, the refresh token in the first request and the "Successfully added Item!" line. It looks at no field of the session after CloudRunTest.

Adding a few checks on session fields to that test would not be enough. The login is answered with Tokens("first"), kIdentity and kCredentials, and the renewal with Tokens("rotated"), kIdentity and kCredentials. Both ID tokens carry sub-1, both identities are us-east-1:id-1 and both session tokens are SESSIONTOKEN-1. A renewal that throws its results away and one that applies them therefore leave identical values behind, so the fixture data has to change first.

I want a second set of answers that differs from the login's in every field that matters. The renewed ID token carries sub-2, the renewed identity is us-east-1:id-2, and the renewed credentials hold AKID-2, SECRETKEY-2 and SESSIONTOKEN-2. With a trailing 1 for the login and a trailing 2 for the renewal, one number passed to a shared check says which login is expected. It also makes a mixture visible, such as an identity from the renewal next to a secret key from the login.

Tokens needs to accept another ID token for this. I prefer a second parameter that defaults to kIdToken over a separate function, because the existing calls keep their meaning and the rule that an empty refresh token adds no RefreshToken stays in one place. The default argument is evaluated at each call, and kIdToken is defined above the function in the same file, so initialisation order is not a concern.

The session's fields are only half of the promise. The other half is that the test item is written with the login that is in use. The scripted transport records each HttpRequest with its headers and body, and the write is the last request of a renewal that gets that far. I can therefore look for the session token among that request's header values and for the sub in its body. Matching on the header's value avoids depending on how the header name is capitalised.

I considered checking the access key id inside the signature header as well. That would tie these tests to the layout of the signature, which is a matter for tests of the signing code. Temporary credentials have to travel with their session token, so that value alone already separates the login's write from the renewal's.

The refusals fall into three stages: sign-in, identity and credentials. The identity case needs some care. The redaction test expects both an idResult line and a credForIdResult line from one renewal, so a refused identity does not stop the renewal from asking for credentials. That case therefore needs two refusals after the tokens, otherwise the answer meant for the write would go to the credentials request.

Take the case where the credentials are refused after bob has logged in. The answers are tokens with sub-2, the identity us-east-1:id-2, a refusal and kStored. I expect four requests, a session that still holds sub-1, us-east-1:id-1 and SECRETKEY-1, and a fourth request that carries SESSIONTOKEN-1. If the code stored the identity as soon as GetId answered, the IdentityId check would fail with id-2. With today's answers the same mistake would leave id-1 in place and nothing would notice.

For the granted case, the login leaves SESSIONTOKEN-1 and the renewal then receives the second set and kStored. Every field should end in 2, and so should the session token on the write. A variant in which the table refuses the item belongs beside it. The header makes the takeover depend on the identity pool and not on the table, so the session should hold the renewed login even though no success line is logged.

The stored token exists mainly for a session that has never seen a password, yet the present renewals all run on the fixture's one session object. After a login on that object, a second CloudSession created in the same test finds the token file in the same temporary folder. A granted renewal should send "first" as its refresh token and leave the new session logged in with the second set of values.

The same three refusals mean something different for such a session. There is no earlier login to fall back on, so it must stay logged out with an empty sub and IdentityId, and it must send no write. I still append kStored to the answers. If a write were attempted by mistake, it would succeed and show up both as one request too many and as a success line. One table of refusals can serve both tests, since only the starting state differs.

Some small helpers keep this readable. The granted login is spelled out in three places across the failed-login and rotation tests, and installing a script and then calling CloudRunTest is always the same pair of steps. A helper for renewing takes the session as an argument, because the new-session tests need one other than the fixture's. The refresh-token check also moves into a helper that prints the request body on failure, which the rotation test does not do today.

No existing check should become weaker in the move. The failed-login test still requires exactly one request with an empty REFRESH_TOKEN, and it still clears the log before the renewal. The two identity pool refusals keep the same status and body under a shared name. The rotation test gains one check: its second renewal must send "rotated", which shows that the replaced token is actually used and not merely saved.

One thing I leave unasserted is the state of the token file after a refused renewal. The header says that the session stays as it was and that a new token replaces the stored one, but it does not say when that replacement happens relative to a later refusal. Each round of the refusal tests therefore starts from a fresh login, so it does not depend on what the previous round left on disk. The exact request counts rely on a NotAuthorizedException not being retried. The failed-login test already shows that for sign-in, and it probably holds for the identity pool too.

@@ -1,6 +1,10 @@
 // Login and renewal against scripted Cognito answers: what becomes of the token file, what a
-// rotated token does, and what of the answers reaches the log.
+// rotated token does, whose login a renewal leaves in use, and what of the answers reaches the log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +35,14 @@
 }
 
 const std::string kIdToken = Jwt({{"sub", "sub-1"}, {"username", "bob"}});
+// Another sub, so that a renewal's claims can be told from the login's.
+const std::string kRenewedIdToken = Jwt({{"sub", "sub-2"}, {"username", "bob"}});
 const std::string kAccessToken = Jwt({{"scope", "aws.cognito.signin.user.admin"}});
 
 // RefreshToken is added only when it is non-empty, so Tokens("") is an answer that does not rotate
 // the token.
-ScriptedAnswer Tokens(const std::string& refreshToken) {
-    nlohmann::json result = {{"AccessToken", kAccessToken}, {"IdToken", kIdToken}};
+ScriptedAnswer Tokens(const std::string& refreshToken, const std::string& idToken = kIdToken) {
+    nlohmann::json result = {{"AccessToken", kAccessToken}, {"IdToken", idToken}};
     if (!refreshToken.empty()) result["RefreshToken"] = refreshToken;
     return Json(200, nlohmann::json({{"AuthenticationResult", result}}).dump());
 }
@@ -48,6 +54,24 @@
     Json(200, R"({"IdentityId":"us-east-1:id-1","Credentials":{"AccessKeyId":"AKID","SecretKey":"SECRETKEY-1",)"
               R"("SessionToken":"SESSIONTOKEN-1"}})");
 const ScriptedAnswer kStored = Json(200, "{}");
+// A renewal's own identity and credentials: they end in 2 where the login's end in 1.
+const ScriptedAnswer kRenewedIdentity = Json(200, R"({"IdentityId":"us-east-1:id-2"})");
+const ScriptedAnswer kRenewedCredentials =
+    Json(200, R"({"IdentityId":"us-east-1:id-2","Credentials":{"AccessKeyId":"AKID-2","SecretKey":"SECRETKEY-2",)"
+              R"("SessionToken":"SESSIONTOKEN-2"}})");
+const ScriptedAnswer kRefused = Json(400, R"({"__type":"NotAuthorizedException"})");
+
+// Renewals refused at each step before the write. Credentials are asked for even when the identity
+// was refused, so that case holds two refusals.
+struct FailedRenewal {
+    const char* name;
+    std::vector<ScriptedAnswer> answers;
+};
+const FailedRenewal kFailedRenewals[] = {
+    {"sign-in refused", {kRefused}},
+    {"identity refused", {Tokens("", kRenewedIdToken), kRefused, kRefused}},
+    {"credentials refused", {Tokens("", kRenewedIdToken), kRenewedIdentity, kRefused}},
+};
 
 class ScriptedCloud : public ::testing::Test {
 protected:
@@ -57,6 +81,35 @@
         UseScript(session.config, std::move(answers));
         return CloudLogin(session, "bob", password);
     }
+    // A login that every step grants; it stores refreshToken.
+    bool LogInAsBob(const std::string& refreshToken) {
+        return LogIn("right", {Tokens(refreshToken), kIdentity, kCredentials});
+    }
+    // Like LogIn, each renewal gets a fresh script.
+    void Renew(CloudSession& renewed, std::vector<ScriptedAnswer> answers) {
+        UseScript(renewed.config, std::move(answers));
+        CloudRunTest(renewed);
+    }
+    void ExpectRefreshTokenSent(const std::string& token) const {
+        ASSERT_FALSE(TheScript().sent.empty());
+        const std::string& body = TheScript().sent[0].body;
+        EXPECT_NE(body.find(R"("REFRESH_TOKEN":")" + token + "\""), std::string::npos) << body;
+    }
+    // Number "1" is the login's set of answers and "2" the renewal's. Both the session and the
+    // script's last request, the write of the test item, must belong to that set.
+    void ExpectLoginInUse(const CloudSession& used, const std::string& number) const {
+        EXPECT_EQ(used.sub, "sub-" + number);
+        EXPECT_EQ(used.IdentityId, "us-east-1:id-" + number);
+        EXPECT_EQ(used.creds.secretKey, "SECRETKEY-" + number);
+        EXPECT_EQ(used.creds.sessionToken, "SESSIONTOKEN-" + number);
+        ASSERT_FALSE(TheScript().sent.empty());
+        const HttpRequest& write = TheScript().sent.back();
+        const bool carriesToken =
+            std::any_of(write.headers.begin(), write.headers.end(),
+                        [&](const auto& header) { return header.second == "SESSIONTOKEN-" + number; });
+        EXPECT_TRUE(carriesToken) << "the write is not sent with session token " << number;
+        EXPECT_NE(write.body.find("sub-" + number), std::string::npos) << write.body;
+    }
     TempAppData appData;
     CloudSession session;
     LogCapture log;
@@ -65,7 +118,7 @@
 // A good login first stores a token; each failing case then starts from a fresh good login, so a
 // token exists when the failure happens.
 TEST_F(ScriptedCloud, AFailedLoginForgetsTheEarlierUsersToken) {
-    ASSERT_TRUE(LogIn("right", {Tokens("bobs-token"), kIdentity, kCredentials}));
+    ASSERT_TRUE(LogInAsBob("bobs-token"));
     EXPECT_EQ(StoredToken(), "bobs-token");
     struct Case {
         const char* name;
@@ -76,41 +129,70 @@
     const Case cases[] = {
         {"wrong password", {Json(400, R"({"__type":"NotAuthorizedException","message":"Incorrect username or password."})")}},
         {"challenge", {Json(200, R"({"ChallengeName":"NEW_PASSWORD_REQUIRED","Session":"s"})")}},
-        {"identity pool refuses", {Tokens("carols-token"), Json(400, R"({"__type":"NotAuthorizedException"})")}},
-        {"no credentials", {Tokens("carols-token"), kIdentity, Json(400, R"({"__type":"NotAuthorizedException"})")}},
+        {"identity pool refuses", {Tokens("carols-token"), kRefused}},
+        {"no credentials", {Tokens("carols-token"), kIdentity, kRefused}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(LogIn("right", {Tokens("bobs-token"), kIdentity, kCredentials}));
+        ASSERT_TRUE(LogInAsBob("bobs-token"));
         EXPECT_FALSE(LogIn("typo", c.answers));
         EXPECT_EQ(StoredToken(), "<missing>");
         EXPECT_FALSE(IsLoggedIn(session));
     }
     // So a renewal now has no token to resume Bob's session with.
-    UseScript(session.config, {Json(400, R"({"__type":"NotAuthorizedException","message":"Invalid Refresh Token"})")});
     log.Clear();
-    CloudRunTest(session);
+    Renew(session, {Json(400, R"({"__type":"NotAuthorizedException","message":"Invalid Refresh Token"})")});
     // The single request carries an empty REFRESH_TOKEN because the failed logins removed the
     // stored token.
     ASSERT_EQ(TheScript().sent.size(), 1u);
-    EXPECT_NE(TheScript().sent[0].body.find(R"("REFRESH_TOKEN":"")"), std::string::npos) << TheScript().sent[0].body;
+    ExpectRefreshTokenSent("");
     EXPECT_TRUE(log.Contains("RunTest() failed because this->creds was not set"));
 }
 
 TEST_F(ScriptedCloud, ARenewalKeepsARotatedRefreshTokenAndOnlyThen) {
-    ASSERT_TRUE(LogIn("right", {Tokens("first"), kIdentity, kCredentials}));
+    ASSERT_TRUE(LogInAsBob("first"));
     // The fourth answer is for the write that follows the renewal; that write produces the
     // "Successfully added Item!" line.
-    UseScript(session.config, {Tokens("rotated"), kIdentity, kCredentials, kStored});
-    CloudRunTest(session);
+    Renew(session, {Tokens("rotated"), kIdentity, kCredentials, kStored});
     // The renewal must send the token saved by the login.
-    EXPECT_NE(TheScript().sent[0].body.find(R"("REFRESH_TOKEN":"first")"), std::string::npos);
+    ExpectRefreshTokenSent("first");
     EXPECT_EQ(StoredToken(), "rotated");
     EXPECT_TRUE(log.Contains("Successfully added Item!"));
 
-    UseScript(session.config, {Tokens(""), kIdentity, kCredentials, kStored});
-    CloudRunTest(session);
+    Renew(session, {Tokens(""), kIdentity, kCredentials, kStored});
+    // And the next one the token that replaced it.
+    ExpectRefreshTokenSent("rotated");
     EXPECT_EQ(StoredToken(), "rotated") << "an answer without a new token keeps the stored one";
+}
+
+TEST_F(ScriptedCloud, AGrantedRenewalReplacesTheEarlierLogin) {
+    ASSERT_TRUE(LogInAsBob("first"));
+    Renew(session, {Tokens("", kRenewedIdToken), kRenewedIdentity, kRenewedCredentials, kStored});
+    ASSERT_EQ(TheScript().sent.size(), 4u);
+    ExpectLoginInUse(session, "2");
+
+    // The identity pool decides, not the table: a refused write does not bring the old login back.
+    ASSERT_TRUE(LogInAsBob("first"));
+    log.Clear();
+    Renew(session, {Tokens("", kRenewedIdToken), kRenewedIdentity, kRenewedCredentials,
+                    Json(400, R"({"__type":"ResourceNotFoundException","message":"no such table"})")});
+    EXPECT_FALSE(log.Contains("Successfully added Item!"));
+    ExpectLoginInUse(session, "2");
+}
+
+TEST_F(ScriptedCloud, AFailedRenewalKeepsTheEarlierLoginAndWritesWithIt) {
+    for (const FailedRenewal& c : kFailedRenewals) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LogInAsBob("first"));
+        log.Clear();
+        std::vector<ScriptedAnswer> answers = c.answers;
+        answers.push_back(kStored);
+        Renew(session, answers);
+        ASSERT_EQ(TheScript().sent.size(), answers.size());
+        EXPECT_TRUE(IsLoggedIn(session));
+        ExpectLoginInUse(session, "1");
+        EXPECT_TRUE(log.Contains("Successfully added Item!"));
+    }
 }
 
 // Two throttled answers, then tokens, let the first request succeed on its third attempt. The 503
@@ -128,6 +210,36 @@
     EXPECT_EQ(TheScript().sent.size(), 11u);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"ERROR: Login() failed.",
                                                    "ERROR: initiateAuth - Rate exceeded (TooManyRequestsException, 11 attempts)"}));
+}
+
+// A session that never saw a password has only the token file to go by.
+TEST_F(ScriptedCloud, ANewSessionIsLoggedInByTheStoredTokenAlone) {
+    ASSERT_TRUE(LogInAsBob("first"));
+    CloudSession restarted;
+    EXPECT_FALSE(IsLoggedIn(restarted));
+    Renew(restarted, {Tokens("", kRenewedIdToken), kRenewedIdentity, kRenewedCredentials, kStored});
+    ASSERT_EQ(TheScript().sent.size(), 4u);
+    ExpectRefreshTokenSent("first");
+    EXPECT_TRUE(IsLoggedIn(restarted));
+    ExpectLoginInUse(restarted, "2");
+}
+
+TEST_F(ScriptedCloud, AFailedRenewalLeavesANewSessionLoggedOutAndWritesNothing) {
+    for (const FailedRenewal& c : kFailedRenewals) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LogInAsBob("first"));
+        log.Clear();
+        CloudSession restarted;
+        // A write would be granted, and would show as one request more than the refusals take.
+        std::vector<ScriptedAnswer> answers = c.answers;
+        answers.push_back(kStored);
+        Renew(restarted, answers);
+        EXPECT_EQ(TheScript().sent.size(), c.answers.size());
+        EXPECT_FALSE(IsLoggedIn(restarted));
+        EXPECT_EQ(restarted.sub, "");
+        EXPECT_EQ(restarted.IdentityId, "");
+        EXPECT_FALSE(log.Contains("Successfully added Item!"));
+    }
 }
 
 // A proxy that echoes the request puts the password, and later the tokens and keys, into the
@@ -147,9 +259,8 @@
 
     ASSERT_TRUE(LogIn(password.c_str(), {Tokens("refresh-1"), kIdentity, kCredentials}));
     const std::string keys = "keys SECRETKEY-1 SESSIONTOKEN-1 refresh-1";
-    UseScript(session.config, {Tokens("refresh-1"), Json(400, nlohmann::json({{"message", keys}}).dump()),
-                               Json(400, nlohmann::json({{"message", keys + " " + kIdToken}}).dump())});
-    CloudRunTest(session);
+    Renew(session, {Tokens("refresh-1"), Json(400, nlohmann::json({{"message", keys}}).dump()),
+                    Json(400, nlohmann::json({{"message", keys + " " + kIdToken}}).dump())});
     EXPECT_TRUE(log.Contains("ERROR: idResult: keys *** *** *** <<<"));
     EXPECT_TRUE(log.Contains("ERROR: credForIdResult: keys *** *** *** *** <<<"));
     // A final sweep: no line may hold any of the six secrets as they are.
